DeleteDevice and DeleteScreen can remove the wrong record. Both apply the caller's index only after the `beforeChange` callback has run, and DeleteScreen may also have shown a message box by then. If the table shifts in the meantime, the index points at a different device or screen, and that one is deleted and saved. Make both delete the record that was asked for when the call began, even if it has moved. If it is no longer there, they should remove nothing and report zero removed. Deletions where the table stays put must behave as they do today.

DeleteDevice calls `Announce(beforeChange)` first and only then tests `index < state.devices.GetSize()` and calls `RemoveAt(index)`. The test protects against reading past the end, but it says nothing about whether the device now at `index` is the one the caller meant. DeleteScreen has the same shape at its end, with a longer gap before it: it reads the file name from `state.screens[index]`, removes the file, may call `ShowMessage`, runs the callback, and then erases whatever sits at `index`.

The cause is that a position is used as an identity across code this file does not control. `beforeChange` is an arbitrary `std::function`, meant for a view to release its rows. `ShowMessage` waits for the user's answer, and a real message box probably keeps dispatching events while it waits. Either of them can lead to a table that is shorter or ordered differently from the one the index was taken from. The header promises that `removed` is 0 when the records asked for are no longer there, and a bounds check alone cannot keep that promise.

DeleteTags already avoids the problem. It turns the indexes into names before it calls `Announce`, and passes those names to `RemoveTagsByName` afterwards. A shift of the tag table therefore does not redirect the deletion to an unrelated name. I want devices and screens to follow the same principle: note what was asked for on entry, and locate it again right before removal. The tag code needs no change in behaviour, only a comment that says why the names are collected before the callback, so that nobody later simplifies it back to indexes.

The next question is what identifies a record. For a device it is `logicalName`, which the record definition describes as unique and as the key by which tags refer to their device. Comparing the whole record would be stricter but worse: if the callback commits a pending change to a retry interval, a byte comparison would no longer recognise the device, and a deletion that works today would do nothing. A screen has only `screenName` and `fileName`, so I compare both. I compare them through `ArrayText`, so bytes after the terminating NUL do not matter.

The lookup tries the original index first and scans the table only if the record there does not match. This order matters for more than speed. If two records carry the same key, for example two screens with the same names, a plain search from the front would pick the first one even when the caller asked for the second. With the index checked first, a table that has not moved loses exactly the element it loses today. The scan is linear, but it runs once per deletion and only when something has shifted or vanished.

Take devices named Pump, Valve and Fan, with index 1 passed in and a callback that removes Pump. At present the table is Valve, Fan when the bounds test runs. Index 1 is below the size 2, so Fan is removed, Valve stays, and `removed` is 1, which looks like success. With the new lookup, the copy taken on entry says Valve. The record at index 1 is Fan, which does not match, the scan finds Valve at position 0, and that one is removed. `removed` is still 1, but now it is true of the right device.

For screens, take two records, Main and Alarms, with index 0 passed in and Main's file already gone. `RemoveFile` returns ENOENT and the warning is shown. Suppose Main leaves the table while the box is open. At present index 0 is still in range, so Alarms is erased, although its file was never touched. With the new lookup neither the index nor the scan finds Main, nothing is erased, and `removed` is 0. The outcome still carries ENOENT in `fileError`, and the screen table is still saved.

An alternative is to move the removal ahead of the callback, but that breaks the contract that `beforeChange` runs right before the table changes, when a view can still let go of rows pointing into it. Another is to refuse whenever the table has moved. That would be safe, but in the screen case the file is already deleted by then, so refusing would leave a record pointing at nothing although the record can still be found. Following the record is the better result.

Two edge cases deserve a mention. An index that is out of range on entry has no record behind it, so nothing is removed even if the callback makes the table longer; at present such a call could remove a newly added record. A record whose key is renamed during the callback is treated as no longer there, which agrees with how DeleteTags works from names taken earlier. In both cases the announcement and the save still happen.

The copy must be a value and not a reference or a span, because any change to the table may invalidate pointers into it. Both record types are small fixed-size structs, so a `std::optional` holding one is cheap, and its empty state expresses the out-of-range index. DeleteScreen then reads the file name from the copy as well, so the file removed and the record removed come from the same source. The two lookup helpers are templates over `std::span`, which accepts both the `DeviceArray` span and the screen vector.

Tests should use callbacks that alter the table. For devices and for screens I would pin down an earlier record removed in the callback, the requested record removed in the callback, and two records with equal keys where the second is requested and the table does not move. A message sink that changes the screen table while answering the ENOENT warning would cover the other window. The existing calls, whose callback counts announcements, should keep their results, because their index still matches on the first check.

@@ -1,7 +1,9 @@
 #include "workbench/project/project_edits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/atomic_file.h"
@@ -17,6 +19,44 @@
     beforeChange();
 }
 
+// Whether `a` and `b` are the same device: tags refer to a device by its logical name, and its
+// other fields may be edited while a deletion is under way.
+bool SameRecord(const DeviceRecord& a, const DeviceRecord& b) {
+  return platform::ArrayText(a.logicalName) == platform::ArrayText(b.logicalName);
+}
+
+// Whether `a` and `b` are the same screen: the same name, drawn in the same file.
+bool SameRecord(const ScreenRecord& a, const ScreenRecord& b) {
+  return platform::ArrayText(a.screenName) == platform::ArrayText(b.screenName) &&
+         platform::ArrayText(a.fileName) == platform::ArrayText(b.fileName);
+}
+
+// A copy of the record at `index`, which stays valid when the table changes; nothing when the
+// table has no such record.
+template <typename Record>
+std::optional<Record> CopyAt(std::span<const Record> records, std::size_t index) {
+  if (index >= records.size())
+    return std::nullopt;
+  return records[index];
+}
+
+// Where the record `asked`, once at `index`, is now; nothing when it is gone or never was there.
+// `index` is tried first, so that of two records alike the one asked for is taken.
+template <typename Record>
+std::optional<std::size_t> FindAgain(std::span<const Record> records,
+                                     const std::optional<Record>& asked, std::size_t index) {
+  if (!asked)
+    return std::nullopt;
+  if (index < records.size() && SameRecord(records[index], *asked))
+    return index;
+  const auto it = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return SameRecord(record, *asked);
+  });
+  if (it == records.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(it - records.begin());
+}
+
 // The outcome of a save on purpose of `fileName`.
 DeleteOutcome Saved(bool saved, std::size_t removed, std::string_view fileName) {
   DeleteOutcome outcome;
@@ -30,10 +70,14 @@
 
 DeleteOutcome DeleteDevice(ProjectState& state, std::size_t index,
                            const BeforeTableChange& beforeChange) {
+  // The callback may move the devices: remember which one was asked for, not only where it was.
+  const std::optional<DeviceRecord> asked = CopyAt<DeviceRecord>(state.devices.span(), index);
   Announce(beforeChange);
   std::size_t removed = 0;
-  if (index < state.devices.GetSize()) {
-    state.devices.RemoveAt(index);
+  const std::optional<std::size_t> found =
+      FindAgain<DeviceRecord>(state.devices.span(), asked, index);
+  if (found) {
+    state.devices.RemoveAt(*found);
     removed = 1;
   }
   return Saved(SaveDevices(state), removed, kDeviceFileName);
@@ -47,6 +91,7 @@
     if (index < state.tags.size())
       names.emplace_back(platform::ArrayText(state.tags[index].name));
   }
+  // From here on only the names count: the callback may move the tags, and the indexes with them.
   Announce(beforeChange);
   const std::size_t removed = RemoveTagsByName(state.tags, names);
   return Saved(SaveTags(state), removed, kTagFileName);
@@ -54,10 +99,11 @@
 
 DeleteOutcome DeleteScreen(ProjectState& state, std::size_t index,
                            const BeforeTableChange& beforeChange) {
+  // The message box and the callback may both move the screens before the record is removed.
+  const std::optional<ScreenRecord> asked = CopyAt<ScreenRecord>(state.screens, index);
   int fileError = 0;
-  if (index < state.screens.size()) {
-    const std::string fileName =
-        platform::GbkToUtf8(platform::ArrayText(state.screens[index].fileName));
+  if (asked) {
+    const std::string fileName = platform::GbkToUtf8(platform::ArrayText(asked->fileName));
     if (!fileName.empty()) {
       // A relative name is the screen editor's file inside the project folder.
       std::string path = fileName;
@@ -77,8 +123,9 @@
   }
   Announce(beforeChange);
   std::size_t removed = 0;
-  if (index < state.screens.size()) {
-    state.screens.erase(state.screens.begin() + static_cast<std::ptrdiff_t>(index));
+  const std::optional<std::size_t> found = FindAgain<ScreenRecord>(state.screens, asked, index);
+  if (found) {
+    state.screens.erase(state.screens.begin() + static_cast<std::ptrdiff_t>(*found));
     removed = 1;
   }
   DeleteOutcome outcome = Saved(SaveScreens(state), removed, kScreenFileName);
